In `FoldEstimator`, the per-fold work is hard to follow. Picking a group's entries out of a column over all points and solving them against the fold's block is written out twice. So are three near-identical loops that hand a group's values to its samples. The helpers also rely on the block having been factorised beforehand, which a comment alone asks for. Please restructure this so that the solving step and the distributing step each exist once, and so that the helpers cannot be reached with an unfactorised block. Estimates, variances, drift products and exceptions must stay exactly as they are.

The callback that `estimate` passes to `calcBlocks` does all the work of one fold. It factorises the block, solves for each output, optionally computes variances and drift products, and writes each result to the samples behind the group's points. Each step is simple, but index handling and numerical meaning are interleaved, so the callback is long for what it says.

The first duplication is the solve. For an output, the callback fills `errors[i]` from `solutions[w][group[i]]` and calls `block.luSolve`. `calcDriftProducts` does the same with `multipliers[i]` and `driftRows[k][group[i]]`. Both take a column over all points, keep the entries of the group and solve them against the block. Only the source column differs.

The second duplication is the write. `writeToMembers` takes a single index and a single value, so each caller has to bring its own loop over the group. That loop appears three times, for the values, the variances and the drift products. A lambda that takes a vector with one value per point of the group can own the loop, and each caller then becomes a single statement.

The third weakness is a precondition that lives in prose. `calcVariances` takes a `const Matrix&` and its comment says that the block must have been factorised first, as `estimate` does. `calcDriftProducts` says something similar in its description. `luSolve` is only meaningful after `luDecompose`, and the type `Matrix` does not distinguish the two states. A later change to the callback could move a call above the factorisation and still compile.

I therefore introduce a small class in the anonymous namespace, `GroupSolver`, which holds references to one block and its group. Its constructor calls `luDecompose`, so an object of this class always stands for a factorised block. The two helpers become member functions, and their parameters `block` and `group` disappear from the signatures. The shared solve becomes a private member, `solveEntries`.

A free function for the solve alone would remove the first duplication with fewer lines. It would leave the precondition where it is, though, and `calcDriftProducts` would still take both the block and the group as arguments. Since block and group always travel together and the factorisation has to precede everything else, an object that is built from the pair fits the situation better. I keep it local to this source file because nothing outside has a use for it, and the class declaration of `FoldEstimator` needs no change.

The estimate itself also moves into the class as `calcEstimates`. It takes the truths and the solution of one output at all points, gets the errors from `solveEntries` and returns truth minus error for each point of the group. The formula then has a name, and the callback no longer mentions `errors`. I leave the distribution to samples outside the class, because `members` describes merged samples and has nothing to do with solving.

A group of one point shows that the numbers stay. Suppose its block is the single element -0.5, its entry in `solutions[w]` is 0.2 and its truth is 3.0. Today `errors[0]` becomes 0.2 / -0.5 = -0.4, and the value written is 3.0 - (-0.4) = 3.4. With `GroupSolver`, `solveEntries` picks the same 0.2, solves it to -0.4, and `calcEstimates` returns 3.4. The variance is 2 both ways, because the inverse of -0.5 is -2 and its sign is turned.

The drift product for the same point behaves alike. With a drift row entry of 0.25 and a drift column entry of 1, the multiplier is 0.25 / -0.5 = -0.5, and the product goes from 0 to 0.5. The subtraction `products[i] -= multipliers[i] * driftColumns[k][group[i]]` is untouched, and the drift terms are still taken in ascending order of `k`. Rounding therefore happens in the same places, which matters because a test compares estimates bit by bit.

Merged samples need a look because the write loop changes shape. Take a group of the points 4 and 7, where point 7 stands for the samples 7 and 9, point 4 for sample 4, and the two values are 3.4 and 1.1. Today the caller's loop calls `writeToMembers` twice, and the lambda's loop writes 1.1 to the samples 7 and 9. In the new form the lambda runs both loops itself and writes the same three entries. Only entries of the group's own samples are touched, so groups handled on several threads still do not meet.

Exceptions keep their order as well. The factorisation is still the first numerical step in the callback, so a singular block is reported before any solve. For each output, the whole solve finishes before anything is written, as now. The outputs come first, then the variances, then the drift products, and the last two are still computed only where `wanted` asks for them.

There is a small cost. Today one `errors` buffer serves every output of a group and one `multipliers` buffer serves every drift term. The new functions return fresh vectors, so there are a few more short allocations per group. Each of them accompanies a triangular solve of the same dimension, and I consider the plainer signatures worth it. An output buffer passed as a parameter would save them but bring back some of the noise that I want to get rid of.

One detail in `calcVariances` becomes simpler. It derives its count from `block.getDimension()` with a cast, because it knows nothing of the group. As a member it can use `group.size()`, which is the same number, since `calcBlocks` provides a block whose rows and columns are the group's points. The sentence about factorising first goes away, because the constructor now guarantees it, while the explanation of the unit columns stays.

No new behaviour calls for a new test. The existing tests compare the estimates, with variances and drift products switched on, against refitted models for several fold counts, and they also cover folds of a single sample. What they should keep pinning down is that all three results agree with the refits, that merged samples share one value, and that results beside the estimates stay empty when they are not wanted.

@@ -25,13 +25,63 @@
 namespace
 {
 
-/// Minus the diagonal of the factorised block's inverse.
-std::vector<double> calcVariances(const Matrix& block)
+/// The block of K^-1 that belongs to one group of points, factorised on construction, so that every solve may rely on
+/// it. Refers to block and group, which must outlive it.
+class GroupSolver
+{
+public:
+    /// Replaces block_ by its factors. Throws Error as Matrix::luDecompose; the other operations as Matrix::luSolve.
+    GroupSolver(Matrix& block_, const std::vector<std::size_t>& group_) : block(block_), group(group_)
+    {
+        block_.luDecompose();
+    }
+
+    // Each result has one entry per point of the group, in the group's order.
+
+    /// truths and solution: of one output variable, an entry per point of the model each.
+    std::vector<double> calcEstimates(const std::vector<double>& truths, const std::vector<double>& solution) const;
+
+    /// Minus the diagonal of the block's inverse.
+    std::vector<double> calcVariances() const;
+
+    /// The block must be symmetric. driftRows and driftColumns: of K^-1 and of K, an entry per point of the model each.
+    std::vector<double> calcDriftProducts(const std::vector<std::vector<double>>& driftRows,
+                                          const std::vector<std::vector<double>>& driftColumns) const;
+
+private:
+    /// The group's entries of a column over all points, solved against the block.
+    std::vector<double> solveEntries(const std::vector<double>& column) const;
+
+    const Matrix& block;
+    const std::vector<std::size_t>& group;
+};
+
+std::vector<double> GroupSolver::solveEntries(const std::vector<double>& column) const
+{
+    std::vector<double> entries(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i)
+        entries[i] = column[group[i]];
+    block.luSolve(entries.data());
+    return entries;
+}
+
+std::vector<double> GroupSolver::calcEstimates(const std::vector<double>& truths,
+                                               const std::vector<double>& solution) const
+{
+    // The group's entries of the full solution, solved against the block, give what is subtracted
+    // from each truth to make the estimate.
+    const std::vector<double> errors = solveEntries(solution);
+    std::vector<double> estimates(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i)
+        estimates[i] = truths[group[i]] - errors[i];
+    return estimates;
+}
+
+std::vector<double> GroupSolver::calcVariances() const
 {
     // Each unit column solved against the factorised block yields one column of its inverse; only
-    // its diagonal entry is kept, with its sign turned. The block must have been factorised first,
-    // as estimate does before calling this.
-    const auto count = static_cast<std::size_t>(block.getDimension());
+    // its diagonal entry is kept, with its sign turned.
+    const std::size_t count = group.size();
     std::vector<double> variances(count);
     std::vector<double> column(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -44,21 +94,15 @@
     return variances;
 }
 
-/// Per point of the group whose block, which is symmetric, has been factorised. driftRows and driftColumns: of K^-1 and
-/// of K, an entry per point each.
-std::vector<double> calcDriftProducts(const Matrix& block, const std::vector<std::size_t>& group,
-                                      const std::vector<std::vector<double>>& driftRows,
-                                      const std::vector<std::vector<double>>& driftColumns)
+std::vector<double> GroupSolver::calcDriftProducts(const std::vector<std::vector<double>>& driftRows,
+                                                   const std::vector<std::vector<double>>& driftColumns) const
 {
     std::vector<double> products(group.size());
-    std::vector<double> multipliers(group.size());
     // products starts at zero and, for each drift term k, loses the solved group entries of row k
     // of K^-1 times the group's entries of column k of K.
     for (std::size_t k = 0; k < driftRows.size(); ++k)
     {
-        for (std::size_t i = 0; i < group.size(); ++i)
-            multipliers[i] = driftRows[k][group[i]];
-        block.luSolve(multipliers.data());
+        const std::vector<double> multipliers = solveEntries(driftRows[k]);
         for (std::size_t i = 0; i < group.size(); ++i)
             products[i] -= multipliers[i] * driftColumns[k][group[i]];
     }
@@ -149,40 +193,25 @@
                         [&](std::size_t g, Matrix& block)
                         {
                             const std::vector<std::size_t>& group = groups[g];
-                            const auto writeToMembers = [&](std::vector<double>& column, std::size_t i, double value)
+                            // values: one per point of the group.
+                            const auto writeToMembers =
+                                [&](std::vector<double>& column, const std::vector<double>& values)
                             {
-                                // Every sample merged into the point gets the same value.
-                                for (const std::size_t sample : members[group[i]])
-                                    column[sample] = value;
+                                // Every sample merged into a point gets the same value.
+                                for (std::size_t i = 0; i < group.size(); ++i)
+                                    for (const std::size_t sample : members[group[i]])
+                                        column[sample] = values[i];
                             };
                             // Each block is factorised once and then reused for every output, the
                             // variances and the drift products.
-                            block.luDecompose();
-                            std::vector<double> errors(group.size());
+                            const GroupSolver solver(block, group);
                             for (std::size_t w = 0; w < truths.size(); ++w)
-                            {
-                                // The group's entries of the full solution, solved against the
-                                // block, give what is subtracted from each truth to make the
-                                // estimate.
-                                for (std::size_t i = 0; i < group.size(); ++i)
-                                    errors[i] = solutions[w][group[i]];
-                                block.luSolve(errors.data());
-                                for (std::size_t i = 0; i < group.size(); ++i)
-                                    writeToMembers(estimates.values[w], i, truths[w][group[i]] - errors[i]);
-                            }
+                                writeToMembers(estimates.values[w], solver.calcEstimates(truths[w], solutions[w]));
                             if (wanted.variances)
-                            {
-                                const std::vector<double> variances = calcVariances(block);
-                                for (std::size_t i = 0; i < group.size(); ++i)
-                                    writeToMembers(estimates.variances, i, variances[i]);
-                            }
+                                writeToMembers(estimates.variances, solver.calcVariances());
                             if (wanted.driftProducts)
-                            {
-                                const std::vector<double> products =
-                                    calcDriftProducts(block, group, driftRows, driftColumns);
-                                for (std::size_t i = 0; i < group.size(); ++i)
-                                    writeToMembers(estimates.driftProducts, i, products[i]);
-                            }
+                                writeToMembers(estimates.driftProducts,
+                                               solver.calcDriftProducts(driftRows, driftColumns));
                         });
     return estimates;
 }
